The probe plug-in draws one sphere for one wall, so a test cannot check that the viewer keeps several drawn objects of a plug-in apart. Let `SDK_PROBE_WALL` hold several GlobalIds separated by commas, with a sphere in the middle of each object found. Each sphere needs its own draw object id, counting up from 77 in list order, and neighbouring list entries need different colours. An entry that finds nothing must not shift the others. A single GlobalId, or no setting, must still give one green sphere with id 77 and one `sphere` log line.

The probe exists to exercise the viewer's plug-in interface from the outside, and `on_draw` is where it exercises drawing. Today it draws exactly one sphere, under the constant id `k_sphere_id`, which is 77. `on_draw_object_click` then records whatever id the viewer reports. With one object on the screen, a viewer that remembered only the last id passed to `set_draw_object_id` would still report the right number. The probe therefore cannot reveal a mix-up between drawn objects.

The limit comes from the state the probe keeps. `wall_` is a single `ObjectId`, `find_wall` returns a single value, and `SDK_PROBE_WALL` is passed whole to `calculate_object_id`. Nothing in the drawing itself requires this: `on_draw` sets the id, draws the sphere, and could do both again for another object in the same call.

The smallest way for a test to ask for more is to let the existing variable hold a list. A second variable would raise the question of which one wins, while a list with one entry is simply today's setting. The comma is a safe separator because IFC GlobalIds are written with digits, letters, the underscore and the dollar sign. I do not trim blanks, so the comment on the parsing function says that the list has none.

Take a value of `A,B`, where A and B stand for two GlobalIds in the model. Under the present lines `calculate_object_id` gets the text `A,B` as if it were one GlobalId. It probably answers 0, because the code treats 0 as no wall, and then `on_draw` returns before drawing anything. Under the new lines the function is called once with A and once with B. The first sphere gets id 77 and is green, and the second gets id 78 and is blue.

The sphere ids follow the place in the list, not the count of spheres drawn so far. If an unknown entry were dropped from `walls_`, the entries after it would move down by one, and a test that expects 78 for its second GlobalId would see 77 instead. So an entry without an object stays in the vector as 0, and `on_draw` skips it. With `A,,B` the middle entry is empty, `calculate_object_id` is not called for it, and B is drawn with id 79 in red.

I give the spheres different colours because a click test covers only half of the question. A screenshot should also show which sphere is at which object, and three equal green spheres would not. A short table of green, blue and red is enough, and it starts with the present value `0xFF20E020u`. The table is indexed with the place modulo its size, so a fourth entry is green again but still has its own id, 80. The existing comment says that red is in the lowest byte, and the two new values follow that layout.

The case without the variable needs care, because it must not change. The scan over all objects becomes a function of its own, `first_wall`, and `find_walls` wraps its result in a vector of one element. When no wall is found, that element is 0 and nothing is drawn, as today. The scan is also still what runs when `calculate_object_id` is not bound, since the condition in front of the named lookup keeps its three parts. I see no reason to make the scan return every wall: that would change the picture for each run that leaves the variable unset on a model with several walls.

The log needs a decision too. Today `sphere_drawn_` makes sure that `sphere` is recorded once and not on every frame. With several spheres, a single flag would either hide the later ones or need a special rule for the first frame. One flag per place is simpler: each sphere records its `sphere` line the first time it is drawn. A test can count these lines, and a run with one object still records one line. I keep the text of the line as it is, because existing tests probably match it.

The flags must have the same length as `walls_`, so `on_model_load` resizes them right after it fills `walls_`. Resizing keeps the flags that are already set, so a second model does not record the line again for a place that was drawn before. This matches the present flag, which `on_model_load` does not reset. If the view is drawn before a model is loaded, both vectors are empty and the loop does nothing.

The request to redraw has to follow the list as well. At present `invalidate` is called only when `wall_` is not 0. The equivalent is to call it when at least one entry gave an object, which `std::any_of` expresses directly and which needs the `<algorithm>` header. Testing only the first entry would be wrong: with an unknown first GlobalId and a valid second one, the view might not be drawn again after the load.

The position stays as it is for each object: the fractions 0.5, 0.5, 0.5 go into an `ObjectPos`, and `get_element_pos` turns them into lengths when it is bound. The radius of 0.6 also stays the same for each sphere. If the same GlobalId is listed twice, two spheres with different ids end up in the same place. That is harmless, and it is what the setting asks for.

A test should pin down a list of two GlobalIds: two `sphere` lines, then `drawn 77` and `drawn 78` after a click on each sphere. A second case with an unknown GlobalId in front should give one `sphere` line and `drawn 78` for the valid object. A run with a single GlobalId should still give one `sphere` line and `drawn 77`. It remains to be checked that the viewer accepts several `set_draw_object_id` calls within one `on_draw`, but finding that out is the very purpose of the probe.

@@ -1,6 +1,9 @@
 // The probe: a PluginBase subclass that adds a tab with one button, draws a green sphere in the
 // middle of a wall and records the events it gets, one line each, in $SDK_PROBE_LOG. Its data
 // folder holds a help file, listed in the viewer's help menu.
+// $SDK_PROBE_WALL chooses the wall by its GlobalId. It can name several, separated by commas:
+// each then gets a sphere with an id of its own, so that a test can tell drawn objects apart.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,15 @@
   }
 }
 
+// The draw object id of the first sphere; the others count up from it by their place in the list.
 constexpr int32_t k_sphere_id = 77;
+
+// The spheres' colors by their place, starting again after the last: red in the lowest byte.
+constexpr uint32_t k_sphere_colors[] = {
+    0xFF20E020u,  // green
+    0xFFE02020u,  // blue
+    0xFF2020E0u,  // red
+};
 
 class Sdk_Probe : public PluginBase {
  public:
@@ -50,9 +61,12 @@
   void on_model_load() override {
     PluginBase::on_model_load();
     record("model");
-    wall_ = find_wall();
-    // The sphere is new: the view draws again.
-    if (wall_ != 0 && host_api.invalidate) host_api.invalidate(handle);
+    walls_ = find_walls();
+    sphere_drawn_.resize(walls_.size());
+    // The spheres are new: the view draws again.
+    const bool found = std::any_of(walls_.begin(), walls_.end(),
+                                   [](ObjectId wall) { return wall != 0; });
+    if (found && host_api.invalidate) host_api.invalidate(handle);
   }
 
   void on_selection_change() override { record("selection"); }
@@ -60,18 +74,22 @@
   void on_draw() override {
     if (!drawn_) record("draw");
     drawn_ = true;
-    if (wall_ == 0 || !host_api.draw_sphere || !host_api.set_draw_object_id) return;
-    // The middle of the wall's box: fractions turned into lengths by the viewer.
-    ObjectPos centre{wall_, 0.5, 0.5, 0.5};
-    if (host_api.get_element_pos) host_api.get_element_pos(handle, &centre);
-    DrawSphereInfo sphere{};
-    sphere.center = centre;
-    sphere.color = 0xFF20E020u;  // green: red in the lowest byte
-    sphere.radius = 0.6f;
-    host_api.set_draw_object_id(handle, k_sphere_id);
-    host_api.draw_sphere(handle, &sphere);
-    if (!sphere_drawn_) record("sphere");
-    sphere_drawn_ = true;
+    if (!host_api.draw_sphere || !host_api.set_draw_object_id) return;
+    for (size_t i = 0; i < walls_.size(); ++i) {
+      if (walls_[i] == 0) continue;
+      // The middle of the wall's box: fractions turned into lengths by the viewer.
+      ObjectPos centre{walls_[i], 0.5, 0.5, 0.5};
+      if (host_api.get_element_pos) host_api.get_element_pos(handle, &centre);
+      DrawSphereInfo sphere{};
+      sphere.center = centre;
+      sphere.color = k_sphere_colors[i % std::size(k_sphere_colors)];
+      sphere.radius = 0.6f;
+      host_api.set_draw_object_id(handle, k_sphere_id + static_cast<int32_t>(i));
+      host_api.draw_sphere(handle, &sphere);
+      // One line for each sphere, the first time it is drawn.
+      if (!sphere_drawn_[i]) record("sphere");
+      sphere_drawn_[i] = true;
+    }
   }
 
   void on_draw_object_click(int id) override { record("drawn " + std::to_string(id)); }
@@ -87,12 +105,32 @@
     return count;
   }
 
-  // The wall whose GlobalId $SDK_PROBE_WALL names, else the first object whose IFC type names a
-  // wall.
-  ObjectId find_wall() {
-    const char* global_id = std::getenv("SDK_PROBE_WALL");
-    if (global_id != nullptr && global_id[0] != 0 && host_api.calculate_object_id)
-      return host_api.calculate_object_id(handle, global_id);
+  // The objects named by a list of GlobalIds, separated by commas without blanks. An entry that
+  // gives no object keeps its place as 0: the ids and colors of the other spheres do not shift.
+  std::vector<ObjectId> named_walls(const std::string& global_ids) {
+    std::vector<ObjectId> walls;
+    size_t start = 0;
+    while (start <= global_ids.size()) {
+      const size_t end = std::min(global_ids.find(',', start), global_ids.size());
+      const std::string global_id = global_ids.substr(start, end - start);
+      ObjectId wall = 0;
+      if (!global_id.empty()) wall = host_api.calculate_object_id(handle, global_id.c_str());
+      walls.push_back(wall);
+      start = end + 1;
+    }
+    return walls;
+  }
+
+  // The walls whose GlobalIds $SDK_PROBE_WALL names, else the first wall of the model.
+  std::vector<ObjectId> find_walls() {
+    const char* global_ids = std::getenv("SDK_PROBE_WALL");
+    if (global_ids != nullptr && global_ids[0] != 0 && host_api.calculate_object_id)
+      return named_walls(global_ids);
+    return {first_wall()};
+  }
+
+  // The first object whose IFC type names a wall; 0 without one.
+  ObjectId first_wall() {
     if (!host_api.get_all_objects || !host_api.get_object_info) return 0;
     const int32_t count = host_api.get_all_objects(handle, nullptr, 0);
     if (count <= 0) return 0;
@@ -110,9 +148,11 @@
   }
 
   int32_t button_ = 0;
-  ObjectId wall_ = 0;
+  // One entry for each place in the list; 0 where no object was found.
+  std::vector<ObjectId> walls_;
   bool drawn_ = false;
-  bool sphere_drawn_ = false;
+  // Whether the sphere of the same place in walls_ was drawn before.
+  std::vector<bool> sphere_drawn_;
 };
 
 }  // namespace
